In the help output, an option whose help text is empty gets no line break, so the next option is printed on the same line. An empty line inside an option's help text is printed as bare padding spaces. Both should come out as clean lines, with other help unchanged, so the help stays readable.

OptionLine first writes the option's name and value, padded to kOptionColumn or followed by a line break and 24 spaces. Only then does it read option.text line by line. The closing "\n" is written inside that loop, so it depends on std::getline delivering at least one line. For an empty text it delivers none, and the output stops in the middle of a line. The loop also puts the 24 spaces before each further line without checking whether that line holds anything.

Take an option "--quiet" with no value and an empty text, followed by "--full". Today the result is "  --quiet", 15 spaces of padding, and then "  --full" on the same line. With the new code "  --quiet" is followed directly by a line break, and "--full" starts its own line. For a text of "first\n\nthird", the middle line is 24 spaces today and becomes an empty line, while "third" still starts at column 24.

An early return for an empty text would cure the missing line break, but a text that begins with "\n" would still leave padding behind the name. I therefore read the first line before anything is written and decide the layout from it. If that line is empty, the name ends its line at once, whether the name is short or too long for the column. Otherwise the existing comparison against kOptionColumn chooses between padding and a fresh line, exactly as now. The remaining lines then need no first flag, because the loop sees further lines only, and it indents those that are not empty.

Options whose text has no empty lines produce the same characters as before, which matters because the tests check the result of HelpText. A test should pin down an empty text with a short name and with a name past the column, each followed by another option, as well as an empty line in the middle of a text and one at its start.

@@ -35,20 +35,24 @@
 
 void OptionLine(std::ostringstream& text, const OptionSpec& option) {
   std::string left = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
+  // The first line of the text; it stays empty when the text is empty or starts with a line break.
+  std::istringstream lines(option.text);
+  std::string line;
+  std::getline(lines, line);
   // Example: "  --configuration FILE" is 22 characters, and 22 + 2 = 24 is not over the column, so
   // it is padded to 24 and its text follows after two spaces; with one character more the text
   // starts on the next line at column 24.
-  if (left.size() + 2 > kOptionColumn) {
-    text << left << "\n" << std::string(kOptionColumn, ' ');
+  if (line.empty()) {
+    // Nothing to put in the column: the line ends after the name, without padding.
+    text << left << "\n";
+  } else if (left.size() + 2 > kOptionColumn) {
+    text << left << "\n" << std::string(kOptionColumn, ' ') << line << "\n";
   } else {
     left.resize(kOptionColumn, ' ');
-    text << left;
+    text << left << line << "\n";
   }
-  // Further lines of the text line up under the first.
-  std::istringstream lines(option.text);
-  std::string line;
-  for (bool first = true; std::getline(lines, line); first = false)
-    text << (first ? "" : std::string(kOptionColumn, ' ')) << line << "\n";
+  // Further lines of the text line up under the first; empty ones stay empty.
+  while (std::getline(lines, line)) text << (line.empty() ? "" : std::string(kOptionColumn, ' ')) << line << "\n";
 }
 
 }  // namespace
